When a picture collection is rejected for a bad name length, picture size or pattern grid, the error does not show the offending values. Someone repairing the file has to decode its bytes by hand. These messages should state the values found, with enough context to judge them.

The three checks on a picture's name length, size and pattern grid say what kind of field is wrong but not what was read. The name length message is the weakest, because the check runs before `it.name` is filled and so the text cannot identify the picture at all. `Fail` adds the file name and a byte position, but that position lies after the fields just read, so finding the wrong number still means counting backwards through the layout. `TDXImageList::LoadFromFile` goes through `ReadGraphicFile`, so these texts are probably what a person sees when a damaged collection stops loading.

I keep the conditions and their order, and only extend the text. Each message still begins with its present wording, so a search for that beginning still matches, although anything that compares the complete text would notice the difference. For the name length and the size I print the value and the allowed range, taking the upper bounds from `kMaxName` and `kMaxSide` so that the text follows the constants. The name length message also gives the picture's position, counted from 1, and the total from `count`. The pattern grid check covers six comparisons. Splitting it into separate failures would give more precise wording, but one message with the pattern, the skip and the picture size already shows which comparison failed, and the check stays in one piece.

Take a picture named tiles that is 32 by 32 with a pattern of 64 by 16 and no skip. At present the reader reports "bad pattern grid of picture 'tiles'". With the values added, the text continues with ": pattern 64 x 16, skip 0 x 0, picture 32 x 32", and the excess width is obvious. A zero name length in the third of twelve pictures gives only "bad picture name length" today, and will give "bad picture name length 0" followed by the allowed range and "in picture 3 of 12".

The position comes from the address of `it` relative to `items.data()`, which is safe because the vector is sized before the loop and does not grow inside it. Negative grid values print with their sign, since those fields are signed. A test should pin down one failure of each kind, checking that the message contains the value read, and that a name length failure in a later picture reports that picture's number rather than the first.

@@ -27,10 +27,16 @@
     std::vector<GraphicItem> items(count);
     for (auto& it : items) {
         const uint32_t nameLen = r.U16();
-        if (nameLen == 0 || nameLen > kMaxName) r.Fail("bad picture name length");
+        // The name is not known yet, so the message gives the picture's number, counted from 1.
+        if (nameLen == 0 || nameLen > kMaxName)
+            r.Fail("bad picture name length " + std::to_string(nameLen) + ", allowed 1 to " +
+                   std::to_string(kMaxName) + ", in picture " + std::to_string(&it - items.data() + 1) +
+                   " of " + std::to_string(count));
         it.name = r.Bytes(nameLen);
         const uint32_t w = r.U16(), h = r.U16();
-        if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) r.Fail("bad size of picture '" + it.name + "'");
+        if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+            r.Fail("bad size of picture '" + it.name + "': " + std::to_string(w) + " x " +
+                   std::to_string(h) + ", each side allowed 1 to " + std::to_string(kMaxSide));
         it.patternWidth = r.I32();
         it.patternHeight = r.I32();
         it.skipWidth = r.I32();
@@ -39,7 +45,11 @@
         // whole picture's side.
         if (it.patternWidth < 0 || it.patternHeight < 0 || it.skipWidth < 0 || it.skipHeight < 0 ||
             it.patternWidth > static_cast<int>(w) || it.patternHeight > static_cast<int>(h))
-            r.Fail("bad pattern grid of picture '" + it.name + "'");
+            // One message serves all these comparisons, so it shows every value they use.
+            r.Fail("bad pattern grid of picture '" + it.name + "': pattern " +
+                   std::to_string(it.patternWidth) + " x " + std::to_string(it.patternHeight) + ", skip " +
+                   std::to_string(it.skipWidth) + " x " + std::to_string(it.skipHeight) + ", picture " +
+                   std::to_string(w) + " x " + std::to_string(h));
         it.transparentColor = r.U16();
         r.U16();  // reserved
         it.picture.width = static_cast<int>(w);
